The expat benchmark always feeds its parser 256 KiB at a time, so it cannot show how much of the floor under our XML reader depends on that piece size. Trying another size means changing the source and rebuilding. Let the user give a piece size in KiB after the count, from 1 KiB to 1 GiB, and have the usage and the argument error mention it. A result for a chosen size should name that size, so that lines can be compared. A size that makes no sense should be refused with a message. Runs without a size must behave and print as they do today.

The benchmark exists to give a floor under our XML reader's time, and it does so by feeding expat the same pieces the reader uses. That size sits inside `ParseOnce` as the local `piece`, fixed at `size_t(256) << 10`. The number it produces is therefore a floor for one particular choice of size. If someone wonders whether the reader should hand over smaller or larger pieces, this command is the natural place to ask, and today it has no way to answer.

The cause is simply that the size never leaves `ParseOnce`. `ExpatCommand` accepts one or two arguments and rejects a third with "expat needs a file and an optional count". So the size has to become a parameter of `ParseOnce`, and the command has to read it, check it and pass it on. I put it third, after the count, because the existing positions of the file and the count must keep their meaning. The price is that a user who wants a size has to write a count too, which the nested brackets in the usage string make clear.

I considered accepting several sizes in one call and printing a line for each. That looks convenient, but it weakens one of the figures. `bench::Report` takes the time of a first pass separately from the repeats, and within a single process only the first size would get a first pass that is really the first. The later ones would start with the file already in the caches and the allocator already warmed up. One size per run keeps that figure comparable, and a shell loop covers the sweep.

The unit is KiB, because the present size and the comment's example are both expressed that way. The default becomes `ReaderPieceKib`, which is 256, so shifting it left by 10 gives exactly the number of bytes used now. A run without a third argument therefore cuts the file in the same places, and it reports under the plain path as before.

Take a file of 600 KiB. Under the present lines it always goes in as 256, 256 and 88 KiB, three calls to `XML_Parse`, and asking for 64 KiB pieces with `expat data.xml 20 64` ends in the argument error and a return of 1. With the new lines that command makes nine pieces of 64 KiB and a last one of 24 KiB, ten calls per pass, and only the tenth is marked final. With a size of 1024 the same file fits in a single final piece of 600 KiB, so a size larger than the file is a valid way to measure one unbroken parse.

The lower bound matters more than it seems. With a size of 0, `std::min` would give a length of 0 for any file, the offset would never move, and for a file that is not empty the loop would go round without end. So 0 has to be refused before `ParseOnce` sees it. The upper bound comes from the `int(length)` cast in the call to `XML_Parse`: a piece has to fit an int. I set the limit at 1048576 KiB, which is 1 GiB. It is a round number that fits, and it is far beyond any size worth using for a reader.

For the parsing itself I stay with `std::strtoul`, which already reads the count, but I am stricter with the result. The count quietly turns nonsense into 1, and I leave that alone. A size treated the same way would be misleading, because the user would get a plausible line measured with something other than what they typed. `strtoul` also skips leading spaces and accepts a sign, so the helper requires the first character to be a digit and the text to end where the number ends. That refuses "-1", "64k" and an empty argument. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound, so it needs no separate check.

The size is checked before the file is read, so a mistyped value fails at once even when the input is large. The message repeats the argument and gives the accepted range, in the same "error: ...: ..." form as the message for XML that is not well-formed.

The output needs attention as well. `bench::Report` prints the label, the byte count, the iterations and the timings, and none of those fields reveals the piece size. Two runs on one file with different sizes would give lines that cannot be told apart once they are collected. I append the size to the label when the user gave one, so the example above is reported as `data.xml@64KiB`. An explicit 256 is labelled too, which keeps a sweep uniform. The fields and their order do not change, since only the text of the label differs.

Both the checked first pass and the repeats must receive the same size; otherwise the remark that the repeats' result can be ignored would rest on a different way of feeding the bytes. A test should pin down that a run with no size keeps the plain path as its label, that 64 yields the suffixed label, and that 0, "-1", "64k" and 1048577 each return 1 while 1 and 1048576 are accepted. An empty file should still be rejected at any size, because the loop body runs once and hands expat a final piece of length 0.

@@ -1,7 +1,8 @@
 /*
  * "expat": parses a file N times with expat alone, with handlers that only
  * count elements and text, in the pieces the XML reader hands it: the floor
- * under our XML reader's time on the same bytes.
+ * under our XML reader's time on the same bytes. Another piece size can be
+ * given in KiB, to see how much of that floor depends on the size.
  */
 #include "Commands.h"
 
@@ -36,19 +37,37 @@
     static_cast<Counts *>(data)->text += size_t(length);
 }
 
-bool ParseOnce(std::vector<uint8_t> const &contents)
+// The piece size of our XML reader, and the largest one that the command accepts, both in KiB.
+// The largest is 1 GiB, which still fits the int length that XML_Parse takes.
+size_t const ReaderPieceKib = 256;
+size_t const MaxPieceKib = size_t(1) << 20;
+
+// Reads a piece size in KiB. 0 is refused because ParseOnce would never move past the first byte.
+bool ReadPieceKib(std::string const &text, size_t *kib)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // strtoul would skip leading spaces and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > MaxPieceKib) {
+        return false;
+    }
+    *kib = value;
+    return true;
+}
+
+// Feeds the contents to a new parser in pieces of the given number of bytes, which must not be 0.
+bool ParseOnce(std::vector<uint8_t> const &contents, size_t piece)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     Counts counts;
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Text);
-    size_t const piece = size_t(256) << 10;
     size_t offset = 0;
     bool ok = true;
     // The body runs at least once, so an empty file still reaches expat as a final piece of length
-    // 0 and is rejected. A 600 KiB file goes in as 256, 256 and 88 KiB, with only the last marked
-    // final.
+    // 0 and is rejected. With pieces of 256 KiB, a 600 KiB file goes in as 256, 256 and 88 KiB,
+    // with only the last marked final.
     do {
         size_t length = std::min(piece, contents.size() - offset);
         bool final = offset + length == contents.size();
@@ -65,17 +84,24 @@
 
 int ExpatCommand(std::vector<std::string> const &arguments)
 {
-    if (arguments.size() < 1 || arguments.size() > 2) {
-        std::fprintf(stderr, "error: expat needs a file and an optional count\n");
+    if (arguments.size() < 1 || arguments.size() > 3) {
+        std::fprintf(stderr, "error: expat needs a file, an optional count and an optional piece size\n");
         return 1;
     }
     size_t iterations = arguments.size() > 1 ? std::max<size_t>(1, std::strtoul(arguments[1].c_str(), nullptr, 10)) : 20;
+    size_t kib = ReaderPieceKib;
+    // Checked before the file is read, so that a mistyped size fails at once.
+    if (arguments.size() > 2 && !ReadPieceKib(arguments[2], &kib)) {
+        std::fprintf(stderr, "error: %s: not a piece size from 1 to %zu KiB\n", arguments[2].c_str(), MaxPieceKib);
+        return 1;
+    }
+    size_t const piece = kib << 10;
     std::vector<uint8_t> contents;
     if (!bench::ReadFile(arguments[0], &contents)) {
         return 1;
     }
     double start = bench::Now();
-    if (!ParseOnce(contents)) {
+    if (!ParseOnce(contents, piece)) {
         std::fprintf(stderr, "error: %s: not well-formed XML\n", arguments[0].c_str());
         return 1;
     }
@@ -84,13 +110,19 @@
     for (size_t i = 0; i < iterations; ++i) {
         start = bench::Now();
         // The result can be ignored: the same bytes already parsed without error above.
-        ParseOnce(contents);
+        ParseOnce(contents, piece);
         seconds.push_back(bench::Now() - start);
     }
-    bench::Report(arguments[0], contents.size(), first, std::move(seconds));
+    // A size that was asked for goes into the label, so that lines for different sizes can be told
+    // apart. Without one the label stays the plain path.
+    std::string label = arguments[0];
+    if (arguments.size() > 2) {
+        label += "@" + std::to_string(kib) + "KiB";
+    }
+    bench::Report(label, contents.size(), first, std::move(seconds));
     return 0;
 }
 
-bench::BenchCommand const Expat("expat", "FILE [COUNT]", ExpatCommand);
+bench::BenchCommand const Expat("expat", "FILE [COUNT [PIECE_KIB]]", ExpatCommand);
 
 }
